When the program has set a foreground that matches its background, such as 2 on 2 or 0 on 0, the message for an untrapped failure is written in those same colors. The program then ends with nothing readable on the screen, so the user cannot tell what went wrong. Failure messages written by the console should be readable in that situation, on the background the program chose. Where the current colors already show text, messages should look as they do today. The program's own output and its current colors must stay as they are, even when it hides text on purpose.

The console is also the host's `MessageOutput`, the place where the default reaction to an untrapped failure writes before the program ends. Its `Write` simply forwards to `WriteText`, so a failure message takes the same route as the program's own text. As the comment at the top says, a cell takes the attribute that is current when it is written. The message therefore inherits whatever `SetColors` last left behind.

That is fine until the foreground and the background are the same color. `SetColors` accepts such pairs, and it should, because writing invisible text is a legitimate thing for a program to do. For a failure message it is the worst outcome. The characters are in the cells, but they cannot be told from the background, and this is the last thing the user gets from the run.

Take `SetColors(2, 10)`. The background folds from 10 to 2, so the attribute is 2 * 16 + 2, which is 34: green on green. At present, each character of a message goes into its cell with attribute 34 and nobody can read it. With the new lines the message gets 2 * 16 + 7, which is 39, the normal light foreground on the same green. Likewise, 0 on 0 gives attribute 0 today, and the message will use 7.

This example also shows why I cannot just compare the two numbers that the caller passed. The pair 2 and 10 differs but hides text, while 10 and 10 is equal but gives attribute 42, bright green on green, which is readable. The test has to work on the attribute byte, after folding. `HidesText` therefore compares the foreground in the low four bits with the background in the three bits above them, and it leaves the blink bit out. Blinking does not help when both colors match: 16 on 0 gives attribute 128, which is still black on black.

To build the replacement I need the same arithmetic that `SetColors` does inline. I move it to `MakeAttribute` together with its comment, so that there is one formula for the byte. The result of `SetColors` does not change: 26 on 15 still gives 250. That value has foreground 10 on background 7, so it does not hide text, and a message in those colors keeps 250, blink included.

For the replacement color I keep the background and change only the foreground. A message on a different background would stand out as a patch on a screen that the program has painted, and nothing requires that. Foreground 7 differs from backgrounds 0 to 6. On background 7 it would be hidden again, so black is used there: 7 on 7 is attribute 119 today, and the message will use 112. I also let the replacement be steady, even if the hidden pair had the blink bit. The bit was not showing any text before, and a message that ends the run should not vanish half the time.

I considered refusing equal colors in `SetColors`, or adjusting them there. Either would change what the program's own output looks like, and it would turn a call that works today into an error or into something different. The console benchmark, for instance, runs foregrounds 0 to 15 on background 1, so it passes through 1 on 1 and must go on doing so. The problem belongs to the message alone, so `Write` is the right place for the remedy.

Another option is to have `Write` call `SetColors(7, 0)` first. That would also affect messages in colors that are perfectly readable, it would discard the background, and it would leave the program's colors changed afterwards. The last point matters because `current_attribute_` is the program's state. A message should borrow the attribute for as long as it is being written, and no longer.

Passing an attribute down to the code that fills the cells would be the most direct form, but it means changing member declarations for the sake of a single caller. Instead, a small scope object, `AttributeOverride`, replaces `current_attribute_` and puts the saved value back in its destructor. I prefer this to two plain assignments around the call, because `WriteText` probably ends by handing the screen to the sink. If the sink throws, the program's attribute is still restored. The recorded foreground and background numbers are not touched at all.

Scrolling needs a thought, since a long message may wrap on the last scrolling row. `LineEnd` fills the new bottom row with blanks in `current_attribute_`, and during a message that is the borrowed attribute. The blanks look the same as before, because the background is the same and a blank shows no foreground. I note this next to the fill so that nobody later takes it for a mistake. `EndLine` itself needs no change: it writes no characters, so the foreground it scrolls with does not matter.

A test should set 2 on 10, call `Write` with a short text, and expect attribute 39 in the written cells and 34 from `current_attribute()` afterwards. It should do the same for 7 on 7, expecting 112, and for 16 on 0, expecting 7. Two counterexamples are as important: 10 on 10 must keep 42 and 26 on 15 must keep 250. Finally, `WriteText` with 2 on 10 must still write 34, which pins down that the program may hide its own text.

What a caller can notice is therefore narrow. The only cells that differ are those written during `Write` while the current colors hide text, including any blank row scrolled in at that moment. With the default attribute 7, which is 7 on 0, `ReadableAttribute` returns its argument and the message is written as it is now. The comment at the top of the file says that cells take the current attribute, so it has to mention this exception.

@@ -2,11 +2,14 @@
  * Keeps a grid of cells, a cursor and a current attribute, and turns writes into cell changes that
  * are handed whole to an optional sink. Text goes through Put, which wraps, and LineEnd, which
  * scrolls; Present comes last, so the sink gets the finished state of an operation. A cell takes
- * the attribute current when it is written, so SetColors affects later output only.
+ * the attribute current when it is written, so SetColors affects later output only. Write, which
+ * shows the host's failure messages, makes one exception: where the current colors would hide the
+ * text, it takes a readable foreground on the same background and then gives the colors back.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/number_format.h"
 
@@ -19,6 +22,56 @@
 
 constexpr int kScrollBottom = 24;  // rows 1 to 24 scroll; row 25 never moves
 constexpr int kFullRow = kColumns + 1;
+
+constexpr int kBlinkBit = 128;
+
+// The foreground of a message that the current colors would hide, and the one that takes its place
+// on a background of that very color.
+constexpr int kMessageForeground = 7;
+constexpr int kMessageForegroundOnSame = 0;
+
+// The attribute byte for a pair of SetColors arguments. Backgrounds 8 to 15 fold onto 0 to 7, and
+// foregrounds 16 to 31 become 0 to 15 with the blink bit: 26 on 15 gives
+// 7 * 16 + 10 + 128 = 250.
+constexpr std::uint8_t MakeAttribute(int foreground, int background) {
+  return static_cast<std::uint8_t>((background % 8) * 16 + foreground % 16 +
+                                   (foreground >= 16 ? kBlinkBit : 0));
+}
+
+constexpr int ForegroundOf(std::uint8_t attribute) { return attribute % 16; }
+
+constexpr int BackgroundOf(std::uint8_t attribute) { return attribute % kBlinkBit / 16; }
+
+// True when text cannot be told from its background. Decided on the folded colors: 2 on 10 hides
+// text, 10 on 10 does not. Blinking makes no difference.
+constexpr bool HidesText(std::uint8_t attribute) {
+  return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
+// The attribute itself when it shows text, otherwise a steady, visible one on its background.
+constexpr std::uint8_t ReadableAttribute(std::uint8_t attribute) {
+  if (!HidesText(attribute)) return attribute;
+  const int background = BackgroundOf(attribute);
+  return MakeAttribute(
+      background == kMessageForeground ? kMessageForegroundOnSame : kMessageForeground,
+      background);
+}
+
+// Replaces the current attribute until the end of the scope, however the scope is left.
+class AttributeOverride {
+ public:
+  AttributeOverride(std::uint8_t& current, std::uint8_t attribute)
+      : current_(current), saved_(current) {
+    current_ = attribute;
+  }
+  ~AttributeOverride() { current_ = saved_; }
+  AttributeOverride(const AttributeOverride&) = delete;
+  AttributeOverride& operator=(const AttributeOverride&) = delete;
+
+ private:
+  std::uint8_t& current_;
+  const std::uint8_t saved_;
+};
 
 }  // namespace
 
@@ -37,10 +90,7 @@
   }
   current_foreground_ = foreground;
   current_background_ = background;
-  // Backgrounds 8 to 15 fold onto 0 to 7, and foregrounds 16 to 31 become 0 to 15 with the blink
-  // bit: 26 on 15 gives 7 * 16 + 10 + 128 = 250.
-  current_attribute_ = static_cast<std::uint8_t>((background % 8) * 16 + foreground % 16 +
-                                                 (foreground >= 16 ? 128 : 0));
+  current_attribute_ = MakeAttribute(foreground, background);
 }
 
 void Console::ClearScreen() {
@@ -102,7 +152,11 @@
   Present();
 }
 
-void Console::Write(std::string_view text) { WriteText(text); }
+void Console::Write(std::string_view text) {
+  // The program may hide its own text, but a failure message is the last thing the user gets.
+  const AttributeOverride readable(current_attribute_, ReadableAttribute(current_attribute_));
+  WriteText(text);
+}
 
 void Console::EndLine() {
   LineEnd();
@@ -139,6 +193,8 @@
   for (int row = 1; row < kScrollBottom; ++row) {
     cells_[static_cast<std::size_t>(row - 1)] = cells_[static_cast<std::size_t>(row)];
   }
+  // While Write runs this may be the message's attribute. Its background is the program's, so the
+  // blank row looks the same.
   cells_[kScrollBottom - 1].fill(Cell{32, current_attribute_});
   cursor_row_ = kScrollBottom;
 }
